A client session that has ended keeps its thread and socket until another client happens to connect, so a quiet render server can hold them indefinitely. Finished sessions should be released within seconds without a new connection. A server without sessions should still sleep undisturbed.

Finished sessions are reaped only in Admit, which is called when a client arrives. Between arrivals the accept loop sits in poll with a timeout of -1, so nothing looks at the session list. A SocketSession owns a std::thread and a shared pointer to its SocketChannel, and it is the session's destructor that joins the thread. If the last client of the day disconnects, its session therefore stays in the list until another client connects or the server is destroyed.

The loop needs a reason to wake up. A session could signal its own end, but SocketSession offers only Finished() and Shutdown() and has no callback, so that would mean changing its interface. A poll timeout stays within this class. I move the reaping out of Admit into ReapFinished, which also reports whether any sessions are left, and Run calls it before each poll. If sessions are left, poll waits at most 10'000 milliseconds; otherwise it keeps -1, so an empty server is never woken just for housekeeping. Admit then only adds its session, and the loop reaps straight afterwards, so an arriving client still triggers a reap as it does today.

Take two clients that connect and both disconnect, with no third one following. At present poll(-1) keeps blocking and both sessions remain. With the timeout, poll returns 0 after at most ten seconds, ReapFinished removes both and returns false, and the next poll blocks with -1. If only one of the two has ended, that one is removed, the result is true, and the ten-second limit applies again.

The joins must still run with the mutex released, so the finished vector stays declared before the lock, and the return value is computed while the lock is held. A poll that times out leaves every revents at 0, so the code after the error check should neither stop nor accept; that still has to be checked. EINTR simply leads to another reap and another poll. A test can pin this down through the use count of the engine's shared pointer, which each session holds: it should drop after a client leaves, without a second connection. Such a test has to allow a little more than ten seconds.

@@ -39,7 +39,10 @@
     std::vector<pollfd> watched = {{listener.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
     for (const int stop : stopDescriptors) watched.push_back({stop, POLLIN, 0});
     for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // A timeout marks no entry and only brings the loop round to reap again. With no session
+      // left there is nothing to reap, and poll blocks until a descriptor is ready.
+      const int timeout = ReapFinished() ? kReapIntervalMs : -1;
+      if (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("poll(): ") + std::strerror(errno));
       }
@@ -54,13 +57,22 @@
   }
 
   // A refused peer still gets a session, so that it hears the reason in answer to its hello.
-  // Finished sessions are reaped here, when the next client arrives.
+  // Run reaps the session once it has finished.
   void Admit(wire::UniqueFd client) {
     const auto uid = options.peerUid(client.Get());
     std::string refusal;
     if (!uid) refusal = "the peer's credentials cannot be read";
     else if (*uid != ::geteuid())
       refusal = "the peer runs as user " + std::to_string(*uid) + ", this render server serves only user " + std::to_string(::geteuid());
+    std::lock_guard lock(mutex);
+    sessions.push_back(std::make_unique<SocketSession>(std::move(client), engine, std::move(refusal)));
+  }
+
+  // The longest that poll waits while sessions are open, in milliseconds.
+  static constexpr int kReapIntervalMs = 10'000;
+
+  // Removes the finished sessions and joins their threads; true when other sessions are left.
+  bool ReapFinished() {
     // Declared before the lock and so destroyed after it: the joins in the session destructors run
     // with the mutex released.
     std::vector<std::unique_ptr<SocketSession>> finished;
@@ -73,7 +85,7 @@
       finished.push_back(std::move(*it));
       it = sessions.erase(it);
     }
-    sessions.push_back(std::make_unique<SocketSession>(std::move(client), engine, std::move(refusal)));
+    return !sessions.empty();
   }
 
   // An eventfd takes writes of 8 bytes. Nothing reads the counter back, so the descriptor stays
